The LV2 plugin tests render audio only at 48 kHz, although hosts choose the sample rate at instantiation. A plugin that kept 48 kHz timing whatever rate it was given would still pass them. I want the tests to render at 44.1 and 96 kHz too: default settings in both variants and a drive change in the stereo plugin should match the audio unit running at the same rate, and switching the stereo plugin to bypass should take the same time in seconds. The checks at 48 kHz must stay as they are.

The sample rate is an argument of the LV2 instantiate call, so the host decides it, and the plugin has to carry it to everything that is measured in time. The test harness cannot exercise that today. The constructor of Instance passes kRate, which is 48000, to descriptor_->instantiate, and it takes no argument that would change this. Reference builds its AVAudioFormat from the same kRate, and testSignal divides the frame index by it as well.

The consequence is a blind spot. Suppose the plugin ignored the rate it receives and used 48000 for its bus formats or for its own frame counts. Both sides of a comparison would then still run at 48000 and agree, because 48000 is the only rate that the harness ever asks for.

At least two things in this program depend on the rate. The plugin's header describes the bypass crossfade as kBypassFadeSeconds long, which is 0.015 seconds, so its length in frames has to follow the rate. It also says that the kernel smooths changes with 25 ms time constants, so a parameter glide covers a different number of frames at each rate. Filters inside the kernel are probably rate dependent too, but I do not need to rely on that.

The harness should therefore take the rate as an option. I give testSignal, Instance and Reference a trailing rate parameter that defaults to kRate. Existing calls then compile unchanged and compute the same values, since the default feeds the same 48000 into the same expressions. For Instance the parameter comes after connectControlsNow, so a call that sets the rate also spells out a maximum block length of 0 and true, which are the present defaults.

The alternative is to turn kRate into a variable or to loop over rates inside the existing tests. A mutable global would make the tests depend on order. Looping would pull in expectations that are tuned to 48 kHz, such as lower bounds on how much a glide differs from a held value, and I would have to justify each of them again at every rate. Separate tests with their own expectations leave the 48 kHz checks exactly as strict as they are.

For the rates I choose 44100 and 96000. They lie on either side of 48000, which matters for the fade: a fade of fixed frame length would be too long at one of them and too short at the other. The 44.1 kHz case is also awkward in a useful way, because the fade does not come to a whole number of frames there.

The first test covers default settings. For the stereo and the mono plugin at both rates it renders 3000 frames in one run and compares every channel with a Reference of the same channel count and rate, within 1e-6. Both sides use the effect's own audio unit and make one render call of the same length, so agreement is what the design promises. The Reference takes up to 4096 frames per call, so 3000 frames fit.

On its own that comparison has a weakness: it can only notice a wrong rate to the extent that the unit's output depends on the rate. The second test deals with this. It renders 512 frames, moves drive to 10 and renders another 512 frames, so the smoothing is in motion for the whole second half. It compares the plugin with a Reference at the same rate, and then with one that runs at kRate on the same input.

With a 25 ms time constant, 512 frames at 44100 are about 0.46 time constants, so the smoothed drive covers roughly 37 % of the way to its target. At 48000 it covers roughly 35 %, and at 96000 roughly 19 %. Drive is therefore at a different value by the end of the block, and the output should differ by more than the 1e-6 tolerance. I use that same 1e-6 as the lower bound. This shows that the tolerance tells the rates apart, without claiming any particular size for the difference.

The Reference has to be driven the way the plugin drives its unit. While a change settles, the plugin renders in calls of kSubBlockFrames, and the kernel smooths by call length. The lambda that produces the expected take therefore renders the first 512 frames whole, schedules the drive event, and splits the second 512 into calls of kSubBlockFrames. The settling time of half a second is far longer than 512 frames at either rate, so the plugin is in short calls throughout.

The third test covers the bypass fade. It runs 4096 frames enabled, sets the enabled port to 0 and continues to frame 12288 in blocks of 256. At 96000 the fade lasts 1440 frames, and at 44100 it lasts 661.5, which I round up to 662. Truncating to 661 would claim a frame as bypassed while a small share of the processed signal is still in it, so std::ceil is the right direction here.

Two checks pin the length from both sides. The last quarter of the fade must not equal the input, and everything from one sub-block after its end must equal the input bit for bit. The extra sub-block, 16 frames, leaves room for rounding in the accumulated fade and for a fade that ends inside a render call. It does not blunt the check, because the distance to a wrong rate is larger than 16 frames at both rates.

If the plugin took 48000 for its own frame counts, its fade would last 720 frames everywhere. At 44100 the bit-exact stretch begins 678 frames after the toggle, where such a fade would still be mixing, so the equality check fails. At 96000 the last quarter begins 1080 frames after the toggle, where such a fade would long be over, so the output would already be the input and the inequality check fails. Today neither mistake can show, since kRate makes the correct answer 720 as well.

The new option needs little else. The comment on Instance should say which rate it uses when none is given. std::ceil comes from cmath, which the tests already rely on for their maths functions. The bypass test checks both channels of the stereo plugin. I leave the mono variant to the default-settings test, because the fade is a property of the plugin class that both variants probably share.

@@ -28,12 +28,15 @@
 using namespace dunmarrow_lv2;
 
 constexpr double kRate = 48000;
-
-std::vector<float> testSignal(std::size_t frames, std::uint32_t channel) {
+// One rate below kRate and one above: what is timed in seconds takes fewer
+// frames at the first and more at the second.
+constexpr double kOtherRates[] = {44100, 96000};
+
+std::vector<float> testSignal(std::size_t frames, std::uint32_t channel, double rate = kRate) {
     std::vector<float> s(frames);
     for (std::size_t i = 0; i < frames; ++i)
         s[i] = 0.6f * std::sin(2.0f * 3.14159265f * (110.0f + 55.0f * static_cast<float>(channel)) *
-                               static_cast<float>(i) / static_cast<float>(kRate)) +
+                               static_cast<float>(i) / static_cast<float>(rate)) +
                0.05f * std::sin(static_cast<float>(i) * 0.37f);
     return s;
 }
@@ -45,20 +48,21 @@
 }
 
 // One instance with every port connected to its own memory; the control
-// ports now or, for a host that connects them after activate(), later.
+// ports now or, for a host that connects them after activate(), later. It
+// runs at kRate unless given another rate.
 class Instance {
 public:
     Instance(const char* uri, std::uint32_t channels, std::uint32_t frames, int maxBlockLength = 0,
-             bool connectControlsNow = true)
+             bool connectControlsNow = true, double rate = kRate)
         : layout(*PortLayout::forPlugin(uri)), descriptor_(descriptorFor(uri)) {
         options_.add(map_(LV2_BUF_SIZE__maxBlockLength), map_(LV2_ATOM__Int), sizeof(int32_t), &maxBlock_);
         maxBlock_ = maxBlockLength;
         const LV2_Feature* features[] = {map_.feature(), maxBlockLength > 0 ? options_.feature() : nullptr, nullptr};
-        handle_ = descriptor_->instantiate(descriptor_, kRate, "/nowhere/", features);
+        handle_ = descriptor_->instantiate(descriptor_, rate, "/nowhere/", features);
         const auto& ports = layout.parameters();
         for (std::size_t i = 0; i < ports.size(); ++i) controls[i] = ports[i]->defaultValue;
         for (std::uint32_t c = 0; c < channels; ++c) {
-            inputs[c] = testSignal(frames, c);
+            inputs[c] = testSignal(frames, c, rate);
             outputs[c].assign(frames, 0.0f);
         }
         if (connectControlsNow) connectControls();
@@ -123,9 +127,9 @@
 // render call per segment, with optional parameter events at a segment's start.
 class Reference {
 public:
-    Reference(std::uint32_t channels, std::uint32_t maximumFrames) : channels_(channels) {
+    Reference(std::uint32_t channels, std::uint32_t maximumFrames, double rate = kRate) : channels_(channels) {
         unit = makeDunmarrowAudioUnit();
-        const auto format = AVAudioFormat::makeStandard(kRate, channels);
+        const auto format = AVAudioFormat::makeStandard(rate, channels);
         (*unit->inputBusses())[0]->setFormat(format);
         (*unit->outputBusses())[0]->setFormat(format);
         unit->setMaximumFramesToRender(maximumFrames);
@@ -213,6 +217,23 @@
     }
 }
 
+TEST(LV2Plugin, AtOtherRatesDefaultsRenderAsTheAudioUnitAtThatRate) {
+    for (const double rate : kOtherRates) {
+        for (const auto& [uri, channels] : {std::pair{kStereoPluginURI, 2u}, std::pair{kMonoPluginURI, 1u}}) {
+            SCOPED_TRACE(::testing::Message() << uri << " at " << rate);
+            Instance lv2(uri, channels, 3000, 0, true, rate);
+            ASSERT_TRUE(lv2.valid());
+            lv2.activate();
+            lv2.run(0, 3000);
+            Reference reference(channels, 4096, rate);
+            ASSERT_TRUE(reference.allocate());
+            const auto expected = reference.render(lv2.inputs, 3000);
+            for (std::uint32_t c = 0; c < channels; ++c)
+                EXPECT_LE(maxDifference(lv2.outputs[c], expected[c]), 1e-6f) << "channel " << c;
+        }
+    }
+}
+
 // The settings in the control ports at the first run() hold from its first
 // sample, whether the host connected the ports before activate() or after
 // (as lv2file does): as in a unit that had them before allocating.
@@ -306,6 +327,31 @@
     }
 }
 
+// The fade is timed in seconds: at each rate it is still mixing in its last
+// quarter, and one sub-block after its end the output is the input bit for
+// bit. A fade of kRate's length in frames would fail one or the other.
+TEST(LV2Plugin, TheBypassFadeLastsTheSameTimeAtOtherRates) {
+    constexpr std::uint32_t kToggle = 4096, kFrames = 12288, kBlock = 256;
+    for (const double rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        Instance lv2(kStereoPluginURI, 2, kFrames, 0, true, rate);
+        ASSERT_TRUE(lv2.valid());
+        lv2.activate();
+        lv2.runBlocks(0, kToggle, kBlock);
+        lv2.enabled = 0.0f;
+        lv2.runBlocks(kToggle, kFrames, kBlock);
+        const auto fade = static_cast<std::uint32_t>(std::ceil(rate * DunmarrowLV2Plugin::kBypassFadeSeconds));
+        const std::uint32_t fadeEnd = kToggle + fade, lastQuarter = fadeEnd - fade / 4;
+        const std::uint32_t bypassedFrom = fadeEnd + DunmarrowLV2Plugin::kSubBlockFrames;
+        for (int c = 0; c < 2; ++c) {
+            const auto& in = lv2.inputs[c];
+            const auto& out = lv2.outputs[c];
+            EXPECT_FALSE(std::equal(out.begin() + lastQuarter, out.begin() + fadeEnd, in.begin() + lastQuarter));
+            EXPECT_TRUE(std::equal(out.begin() + bypassedFrom, out.end(), in.begin() + bypassedFrom));
+        }
+    }
+}
+
 TEST(LV2Plugin, AControlChangeIsAParameterEventAtTheBlockStartAndGlides) {
     Instance lv2(kStereoPluginURI, 2, 1024);
     lv2.activate();
@@ -336,6 +382,38 @@
     for (std::size_t i = 512; i < 1024; ++i) difference = std::max(difference, std::fabs(held[0][i] - lv2.outputs[0][i]));
     EXPECT_GT(difference, 1e-3f);
     EXPECT_EQ(lv2.plugin().audioUnit().parameterTree()->parameterWithIdentifiers({"global", "drive"})->value(), 10.0f);
+}
+
+// The kernel smooths by time, so a glide takes other frames at another rate:
+// the plugin follows the unit at its own rate and not the one at kRate.
+TEST(LV2Plugin, AtOtherRatesAControlChangeGlidesAsInTheAudioUnitAtThatRate) {
+    constexpr std::uint32_t kSub = DunmarrowLV2Plugin::kSubBlockFrames;
+    for (const double rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        Instance lv2(kStereoPluginURI, 2, 1024, 0, true, rate);
+        ASSERT_TRUE(lv2.valid());
+        lv2.activate();
+        lv2.run(0, 512);
+        lv2.control("drive") = 10.0f;
+        lv2.run(512, 512);
+
+        const auto glideAt = [&](double unitRate) {
+            Reference reference(2, 4096, unitRate);
+            EXPECT_TRUE(reference.allocate());
+            auto out = reference.render(lv2.inputs, 512);
+            reference.scheduleNow(dunmarrow_dsp::kDriveAddress, 10.0f);
+            const std::vector<float> rest[2] = {{lv2.inputs[0].begin() + 512, lv2.inputs[0].end()},
+                                                {lv2.inputs[1].begin() + 512, lv2.inputs[1].end()}};
+            const auto tail = reference.render(rest, 512, std::vector<std::uint32_t>(512 / kSub, kSub));
+            for (int c = 0; c < 2; ++c) out[c].insert(out[c].end(), tail[c].begin(), tail[c].end());
+            return out;
+        };
+        const auto same = glideAt(rate), other = glideAt(kRate);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_LE(maxDifference(lv2.outputs[c], same[c]), 1e-6f);
+            EXPECT_GT(maxDifference(lv2.outputs[c], other[c]), 1e-6f);
+        }
+    }
 }
 
 TEST(LV2Plugin, ValuesOutsideTheRangeAreClampedAndNaNIsIgnored) {
